When a file fails to load as XML, the error box gives a line, a position and the parser's reason, but not which file is meant. A missing file looks like an empty document. Someone with a broken layout file cannot tell what to open or fix.

For file loads, please let the box also name the file and quote the source around the error, shortened when the line is long. If the file could not be read, say why instead. UTF-16 and UTF-32 files may go without the quote. The existing text should stay, and loads from a string should report as before.

Both loaders end in loadInto, and its failure branch builds the whole message from four things: the fixed code kXmlParseErrorCode, the line, the column and the parser's reason. None of them says where the XML comes from. LoadXmlDocFile knows the path, but it passes on only the bytes, so the path is lost before the message is put together.

The unreadable file is the worse case. LoadXmlDocFile opens the file and, if that fails, carries on with an empty QByteArray. The comment there says openly that a missing file reports like an empty document. The user then reads a complaint about XML syntax although no XML was ever read, and the operating system's explanation, which QFile holds at that moment, is dropped.

This matters because files loaded this way are ones a person can probably correct. CustPrint.cpp loads a print layout through LoadXmlDocFile, for example. A line number without a path is of little use there, and a line number for a file that does not exist is misleading.

I want to keep the one shared failure branch and give it the missing facts. The alternative is a second box shown by LoadXmlDocFile after loadInto returns 0, but then the user would dismiss two boxes for one failure. Returning early with a separate message when open fails would avoid that, yet it would change the text that a missing file produces today. Appending to the present message keeps the code, position and reason exactly as they are for anyone who compares or searches for them.

So loadInto takes one more pointer, to a small FileSource struct with the path and the read error. LoadXmlDocFile fills it in, and LoadXml passes nullptr. With a null pointer nothing is appended, so the box for a string is the same as now. That is deliberate: a string has no path to show, and its content is not something the user can open in an editor, so quoting it would not help.

For a file, the message gains a line starting with "File: " and the path with native separators. What follows depends on the read error. If there is one, the box says that the file could not be read and adds QFile's own error string. Otherwise it quotes the source near the error on a line starting with "Source: ". Quoting makes no sense after a failed read, because the bytes are empty or incomplete and the reported position is an accident of that.

I take the read error from f.error() after the attempt to open and read, not just from the result of open. A file that opens but then fails during readAll is described correctly that way too. The error only feeds the message: whether the load succeeds still depends on the parser alone, as it does today.

The quote needs the right line. XML accepts LF, CR LF and a lone CR as line ends, so sourceExcerpt turns the latter two into LF on a copy before it splits. It then picks the line by the parser's number, which counts from 1. If the number is below 1 or beyond the last line, or if the line is blank, it returns an empty string and the "Source: " line is left out. The last case probably occurs when a document ends too early and the error falls on an empty final line.

Encoding is the awkward part. The parser works out the encoding from the raw bytes, whereas the excerpt has to decode them itself. Splitting at byte level is sound for UTF-8 and for the usual single-byte encodings, but not for UTF-16 or UTF-32. Markup in those two always contains zero bytes, so I use a zero byte as the sign to skip the quote. Other bytes are decoded as UTF-8; in a single-byte encoding an accented letter may show as a replacement character, but the markup around it stays readable, and the markup is what the user has to find.

Generated XML often sits on a single long line, and quoting that in full would blow up the box. I therefore limit the quote to 80 characters around the reported column, with an ellipsis on each side where text is cut off. I do not draw a marker under the column, because a message box normally uses a proportional font and the marker would point at the wrong character.

Take a file with the three lines <layout>, an indented <field id=a/> and </layout>. The unquoted attribute value is an error on line 2, so today the box starts with "Error 0xC00CE504 on line 2" and ends with the reason. Afterwards the same text is followed by the path and by "Source: <field id=a/>", without the indentation. For a path that does not exist, today's box holds only the parser's words about empty input; the new one adds the path and the system's reason, and has no "Source: " line.

The window needs checking at its edges. For a line of 300 characters and column 150, it starts at index 110 and has an ellipsis on both sides. For column 290, column minus 40 would give 250, but qBound holds the start at 220, so the quote runs to the end of the line and only the front has an ellipsis. For column 10 the start is held at 0. A line of 80 characters or fewer is quoted whole. The source contains angle brackets, which could matter if the box guessed at rich text, but Qt's guess only looks at the text before the first line break, and the brackets come well after it.

Tests can install a responder on MessageBoxService and look at the request text. They should pin down that a broken file yields its path and the offending line after the unchanged opening, that a missing file yields the path and no "Source: " line, and that a broken string passed to LoadXml yields neither. A long single line and a file with CR LF line ends are worth a case each. The return value stays 0 in all these failures, and the leading comments need to say what the box now adds for a file.

@@ -1,11 +1,13 @@
 /*
  * Loads XML into a Qt DOM tree and finds nodes or attribute texts in it. Both loaders, from a
  * string and from a file, go through loadInto, which replaces the caller's document only after a
- * successful parse. Lookups return 1 or 0 and clear their output first, so a failed call leaves no
- * earlier result behind.
+ * successful parse. The error box for a file also names the file and quotes the source at the error,
+ * or says why the file could not be read. Lookups return 1 or 0 and clear their output first, so a
+ * failed call leaves no earlier result behind.
  */
 #include "core/data/XMLFile.h"
 #include "platform/win/MessageBoxService.h"
+#include <QDir>
 #include <QDomElement>
 #include <QDomNamedNodeMap>
 #include <QFile>
@@ -13,8 +15,61 @@
 namespace {
 // MSXML's code for a document that is not well-formed; Qt gives no codes of its own.
 constexpr quint32 kXmlParseErrorCode = 0xC00CE504;
+// The most characters of a source line that the error box quotes.
+constexpr int kMaxExcerptLength = 80;
 
-int loadInto(QDomDocument **doc, const QByteArray *bytes, const QString *text)
+// The file that the parsed bytes come from, for the error box.
+struct FileSource
+{
+    QString path;
+    QString readError; // empty when the file was read
+};
+
+// The given line (counted from 1) without surrounding blanks, cut to a window around the column when
+// it is long. Empty when there is nothing to quote.
+QString sourceExcerpt(const QByteArray &bytes, int line, int column)
+{
+    // Zero bytes mean UTF-16 or UTF-32, which cannot be split into lines byte by byte.
+    if (line < 1 || bytes.contains('\0'))
+        return QString();
+    // XML takes CR LF and a lone CR as line ends, too.
+    QByteArray normalized = bytes;
+    normalized.replace("\r\n", "\n").replace('\r', '\n');
+    const QList<QByteArray> lines = normalized.split('\n');
+    if (line > lines.size())
+        return QString();
+    // In another 8-bit encoding some letters may get lost here, but the markup stays readable.
+    const QString text = QString::fromUtf8(lines.at(line - 1));
+    const int length = int(text.size());
+    if (length <= kMaxExcerptLength)
+        return text.trimmed();
+    const int start = qBound(0, column - kMaxExcerptLength / 2, length - kMaxExcerptLength);
+    QString excerpt = text.mid(start, kMaxExcerptLength).trimmed();
+    if (excerpt.isEmpty())
+        return excerpt;
+    if (start > 0)
+        excerpt.prepend(QStringLiteral("..."));
+    if (start + kMaxExcerptLength < length)
+        excerpt.append(QStringLiteral("..."));
+    return excerpt;
+}
+
+// What the error box adds for a file: its path, then the read error or else the source at the error.
+QString fileDetails(const FileSource &file, const QByteArray &bytes, int line, int column)
+{
+    QString details = QStringLiteral("\r\nFile: ") + QDir::toNativeSeparators(file.path);
+    if (!file.readError.isEmpty()) {
+        details += QStringLiteral("\r\nThe file could not be read: ") + file.readError;
+        return details;
+    }
+    const QString excerpt = sourceExcerpt(bytes, line, column);
+    if (!excerpt.isEmpty())
+        details += QStringLiteral("\r\nSource: ") + excerpt;
+    return details;
+}
+
+// file is null for a load from a string; when it is given, bytes must be given as well.
+int loadInto(QDomDocument **doc, const QByteArray *bytes, const QString *text, const FileSource *file)
 {
     if (!doc)
         return 0;
@@ -27,10 +82,11 @@
     const bool ok = bytes ? fresh->setContent(*bytes, &reason, &line, &column)
                           : fresh->setContent(*text, &reason, &line, &column);
     if (!ok) {
-        kp::win::MessageBoxService::show(QString::asprintf("Error 0x%.8X on line %d, position %d\r\nReason: %s",
-                                                           unsigned(kXmlParseErrorCode), line, column,
-                                                           qUtf8Printable(reason)),
-                                         QStringLiteral("Error Loading XML"), MB_OK | MB_ICONWARNING);
+        QString message = QString::asprintf("Error 0x%.8X on line %d, position %d\r\nReason: %s",
+                                            unsigned(kXmlParseErrorCode), line, column, qUtf8Printable(reason));
+        if (file)
+            message += fileDetails(*file, *bytes, line, column);
+        kp::win::MessageBoxService::show(message, QStringLiteral("Error Loading XML"), MB_OK | MB_ICONWARNING);
         delete fresh;
         return 0;
     }
@@ -63,13 +119,15 @@
     QByteArray bytes;
     if (f.open(QIODevice::ReadOnly))
         bytes = f.readAll();
-    // A missing file reports like an empty document.
-    return loadInto(doc, &bytes, nullptr);
+    // A missing file is parsed like an empty document; the read error tells the two apart in the box.
+    const FileSource file{path, f.error() == QFile::NoError ? QString() : f.errorString()};
+    return loadInto(doc, &bytes, nullptr, &file);
 }
 
 int CXMLFile::LoadXml(const QString &xml)
 {
-    return loadInto(&m_pDoc, nullptr, &xml);
+    // A string has no file to name, so its error box gives only the position and the reason.
+    return loadInto(&m_pDoc, nullptr, &xml, nullptr);
 }
 
 int CXMLFile::FindNodeByAttr(const QDomNode &start, const QString &attrName, const QString &value, int recursive,
